The care tests check the room's cameras, panel and toothbrush only after brushing is left through its on-screen back button. Leaving with the back key after the pet has been walked about has no such coverage. Add a case where the pet is walked, brushed and brought back with the back key, twice over. It should confirm the walked pose, the restored room and that the house is still the active scene.

Today the end of the feeding and brushing test taps ButtonBack on `_uibirstles`, compares the pet with `walkedTo` and `facing`, and then reads four flags: `_camerabrush` and `_toothbrush` off, `_cameraindoor` and `_panel` on. That covers one way out of brushing, and brushing is visited once there. The back key is another way out, and a child on a phone is likely to use it. The test that follows, `TheBackKeyClosesTheBrushingPanelAndStaysInTheHouse`, probably starts from the pose the pet has when the scene loads. That start matters: a return that always put the pet at its starting place would look correct from there, and only a walk beforehand separates the two.

I want the same description of a restored room after both exits, so the four checks move into a fixture helper, `ExpectRoomShown`, which also requires `_uibirstles` to be inactive. It takes a `when` text as `ExpectPose` does, because a failure inside a helper otherwise reports only the helper's line. Copying the flags into the new test would also work, but the two copies could drift apart. The button path keeps its four checks and gains the one on the brushing panel.

The new test needs the walked pose to be distinguishable from the two poses it could be confused with. It therefore asserts that `walkedTo` is more than 0.01 from both `home` and the position of `_playerbrushpos`. I keep that bound small because the walk's exact length is not the subject; it only has to exceed the tolerance of `ExpectPose`. If the walk moved the pet by 0, the test stops there instead of passing without proving anything.

Two visits are needed because the HUD keeps the pose in static members, `laset_player_pos` and `laset_player_qua`. If the key closed the panel without giving the pose back, the first `back by the key` comparison would already fail. If the first return were right but left something behind, the second visit would show it, either at the brush or on the way back. With the present checks a key exit that left `_camerabrush` on is not caught by the button test, since that test never presses Escape. Under the new test it fails in `ExpectRoomShown`, with the text `back by the key`.

The order inside the loop matters too. After Escape is released, half a second passes so that a scene change would have time to happen. The scene name is then checked with `ASSERT_EQ` before anything else, because `hud` and `pet` are raw pointers into the house scene and must not be used once that scene is gone. The key handling should be the same on both visits, and I expect it to share `BackFromBrushing` with the button, though that still has to be checked. Only the tests change, and the game's behaviour is not affected.

@@ -79,6 +79,16 @@
     EXPECT_LT(Rot::Angle(pet->localRotation(), rotation), 0.01f) << when;
   }
 
+  // The room as it stands when no one is brushing: the brushing panel, its camera and the brush are
+  // off, and the room's own camera and panel are on.
+  void ExpectRoomShown(const char* when) {
+    EXPECT_FALSE(hud->_uibirstles->activeSelf()) << when;
+    EXPECT_FALSE(hud->_camerabrush->activeSelf()) << when;
+    EXPECT_FALSE(hud->_toothbrush->activeSelf()) << when;
+    EXPECT_TRUE(hud->_cameraindoor->activeSelf()) << when;
+    EXPECT_TRUE(hud->_panel->activeSelf()) << when;
+  }
+
   UIPLayerInDoor* hud = nullptr;
   Transform* pet = nullptr;
 };
@@ -122,10 +132,33 @@
   EXPECT_FALSE(hud->_cameraindoor->activeSelf());
   TapButton(*hud->_uibirstles, "ButtonBack");
   ExpectPose(walkedTo, facing, "back from brushing");
-  EXPECT_FALSE(hud->_camerabrush->activeSelf());
-  EXPECT_FALSE(hud->_toothbrush->activeSelf());
-  EXPECT_TRUE(hud->_cameraindoor->activeSelf());
-  EXPECT_TRUE(hud->_panel->activeSelf());
+  ExpectRoomShown("back from brushing");
+}
+
+TEST_F(HouseCareTest, TheBackKeyGivesBackTheWalkedPoseAndTheRoomEachTime) {
+  const Vector3 home = pet->localPosition();
+  hud->ButtonGameA();
+  Steer(KeyCode::LeftArrow, 0.8);
+  Steer(KeyCode::UpArrow, 0.5);
+  TapButton(*hud->_uipanelmove, "ButtonBack");
+  const Vector3 walkedTo = pet->localPosition();
+  const Quaternion facing = pet->localRotation();
+  // Well beyond the tolerance of ExpectPose, so neither of these poses can pass for the walked one.
+  ASSERT_GT(glm::length(walkedTo - home), 0.01f);
+  ASSERT_GT(glm::length(walkedTo - hud->_playerbrushpos->localPosition()), 0.01f);
+
+  for (int visit = 0; visit < 2; ++visit) {
+    TapButton(*hud->_panel, "ButtonBrush");
+    ExpectPose(hud->_playerbrushpos->localPosition(), hud->_playerbrushpos->localRotation(), "at the brush");
+    PressKey(KeyCode::Escape);
+    Frame();
+    ReleaseKey(KeyCode::Escape);
+    Seconds(0.5);
+    // Checked first, since the hud and the pet are gone once the house has been left.
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "InDoor");
+    ExpectPose(walkedTo, facing, "back by the key");
+    ExpectRoomShown("back by the key");
+  }
 }
 
 TEST_F(HouseCareTest, TheBackKeyClosesTheBrushingPanelAndStaysInTheHouse) {
